The script tests cover press, release, key, pad, click, tap and resize lines, but not `move` or `wheel`, although `InputScript.h` documents both. Drags and scrolling could therefore stop parsing, or arrive with the wrong position or wheel direction, and the tests would still pass. Please cover both commands: valid lines with their positions and signed steps, malformed lines with the reported line number, a full drag followed by scrolling, the events kept when a pointer line is bad, and a script loaded from disk. Parser behaviour stays as it is.

`InputScript.h` documents nine kinds of event, and the last two, `Move` and `Wheel`, have no coverage in these tests. The table of valid lines ends with the two resize rows, and the table of malformed lines ends with a resize whose width does not fit an int. A demo script that drags a slider or scrolls a list depends on exactly the two commands that are left out, so a mistake in parsing them would go unnoticed here.

The gap is slightly deeper than some missing rows. `GoodLine` has members for the name, fraction, size, key, button and direction, but none for the wheel. `ScriptEvent` carries the turn in `wheelSteps`, which the header defines as positive away from the user. As the struct stands, a row for a wheel line could state its position but not its number of steps, and the loop would have nothing to compare.

Take `8 wheel 0.5 0.5 -3` as an example. With the present comparisons, a row for it could check the time 8, the kind `Wheel` and the fraction 0.5, 0.5. A parser that returned 3 or 0 steps instead of -3 would still satisfy all of them. With a wheel member in the row and a comparison against `wheelSteps`, the expected value is -3.0f, and either wrong value fails the test.

I put the new member at the end of `GoodLine`, after `down`. The rows are positional, so a member in the middle, next to `fraction`, would shift the size, key and pad values of existing rows. The cost is that each wheel row has to spell out the members in between, including an unused pad button and direction. Three slightly long rows are cheaper than rewriting the table.

Designated initializers would make those rows shorter to read, but standard C++ does not let one initializer list mix positional and designated members. The wheel rows would then look different from all their neighbours for little gain. I keep the positional form that the table already uses.

The wheel comparison runs for every row, not only for wheel rows. `wheelSteps` defaults to 0 in `ScriptEvent` and the row member defaults to 0 as well, so this matches how the neighbouring `size` and `keyName` comparisons treat values that a row leaves out. It also catches a move or a tap that picks up a stray wheel value. The pad members keep their exception, because the comment there explains why they count for pad events alone.

The valid rows should include an ordinary move, a move to the edge values 0 and 1, and a move followed by a comment. For the wheel I want both signs, since direction is the easiest thing to get backwards, and one row with a trailing comment. The fractions are 0.25, 0.375, 0.5 and 0.75 beside the edge values. All of them have exact binary forms, so comparing floats with `EXPECT_EQ` is sound.

For the malformed lines I stay with mistakes that follow from the documented shape of the commands: a missing position, a single coordinate, an extra word, a coordinate that is not a number, and missing or unreadable steps. As the comment at the top says, bad lines are parsed behind two valid ones, so `1 wheel 0.5 0.5` must produce an error that starts with `line 3: `. That line is a useful case because its position is complete and only the steps are absent.

Some inputs I deliberately leave undecided. The header gives the 0 to 1 range in the description of `tap`, and it does not say outright whether a move may leave the screen. It also does not say what a wheel turn of 0 or a non-finite number of steps means. The parser probably treats some of these as errors, but a test should not settle a rule that the header does not state, so I add no expectation for them.

Single lines do not show that a drag works as a sequence. The header describes a drag as a press, moves and a release, so one test should parse that whole shape and then two wheel turns. I start it with a move before the press, because the header allows moving the pointer whether it is held or not. Two pairs of events share a time, 1.0 and 2.0, and must keep their order in the file.

In that sequence I compare time, kind, wheel steps and line number for each of the seven events. The script begins with a comment and has a blank line before the scrolling, so the first event comes from line 2 and the last from line 9. The fraction is compared only for the moves and wheel turns. The header assigns that field to `Tap`, `Move` and `Wheel`, so a press or release inside a drag should not be held to a particular position.

The contract of `ParseInputScript` also says that on failure `events` holds the lines before the bad one. That matters for a drag that breaks off halfway, so I pin it for pointer lines. The script has a press and a move, then one bad line, then a release. Two events must remain, the second being the move to 0.25, 0.75 from line 2, and the release after the error must not appear. The bad lines are an incomplete move, an incomplete wheel turn, and one of each whose time steps back from 1 to 0.5.

The test next to the insertion point, `FileErrorsNameTheFile`, concerns failing loads, so a valid pointer script read through `LoadInputScript` deserves its own test. I write a short drag and a wheel turn to a file in the test's temporary folder and check the position and the -2 steps after loading. Then the same file is rewritten with a wheel line that lacks its steps, and the error must contain both the path and `line 2`. The unnamed `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read.

The comment at the top of the file lists what the further tests cover, so it needs to mention drags and wheel turns too. Nothing outside the tests has to change, since `ScriptEventKind::Move`, `ScriptEventKind::Wheel` and `wheelSteps` are already declared. No existing expectation is loosened either. The new checks rest on the documented format and on the error prefix that the tests already rely on.

@@ -12,8 +12,8 @@
 // lines are rows of this struct, each parsed alone and compared field by field; fields a row
 // leaves out keep defaults that the parsed event must match too, except the two pad fields, which
 // count only for pad events. Bad lines are parsed behind two valid ones, so the reported line
-// number is tested as well. Further tests cover time order, whole files, loading from disk and how
-// odd bytes appear in messages.
+// number is tested as well. Further tests cover time order, whole files, drags and wheel turns,
+// loading from disk and how odd bytes appear in messages.
 struct GoodLine {
   const char* text;
   double time;
@@ -24,6 +24,7 @@
   const char* key = "";
   PadButton button = PadButton::A;
   bool down = false;
+  float wheel = 0;
 };
 
 TEST(InputScript, GoodLinesParse) {
@@ -52,6 +53,13 @@
       {"0 press", 0.0, ScriptEventKind::Press},
       {"6 resize 1200 700", 6.0, ScriptEventKind::Resize, "", {}, {1200, 700}},
       {"6 resize 1 16384", 6.0, ScriptEventKind::Resize, "", {}, {1, 16384}},
+      {"7 move 0.5 0.375", 7.0, ScriptEventKind::Move, "", {0.5f, 0.375f}},
+      {"7 move 0 1", 7.0, ScriptEventKind::Move, "", {0.0f, 1.0f}},
+      {"7 move 0.25 0.75 # drag", 7.0, ScriptEventKind::Move, "", {0.25f, 0.75f}},
+      // Wheel steps are signed: negative toward the user, positive away.
+      {"8 wheel 0.5 0.5 -3", 8.0, ScriptEventKind::Wheel, "", {0.5f, 0.5f}, {}, "", PadButton::A, false, -3.0f},
+      {"8 wheel 0.25 0.75 2", 8.0, ScriptEventKind::Wheel, "", {0.25f, 0.75f}, {}, "", PadButton::A, false, 2.0f},
+      {"8 wheel 0 1 1 # up", 8.0, ScriptEventKind::Wheel, "", {0.0f, 1.0f}, {}, "", PadButton::A, false, 1.0f},
   };
   for (const GoodLine& c : cases) {
     std::vector<ScriptEvent> events;
@@ -66,6 +74,7 @@
     EXPECT_EQ(events[0].screenFraction, c.fraction) << c.text;
     EXPECT_EQ(events[0].size, c.size) << c.text;
     EXPECT_EQ(events[0].keyName, c.key) << c.text;
+    EXPECT_EQ(events[0].wheelSteps, c.wheel) << c.text;
     // The button and direction mean something for pad events alone, so other kinds are not held to
     // the defaults of the row.
     if (c.kind == ScriptEventKind::Pad) {
@@ -111,6 +120,17 @@
       "1 resize 1200.5 700",     // not whole pixels
       "1 resize -5 700",
       "1 resize 99999999999 1",  // does not fit an int
+      "1 move",                  // move without a position
+      "1 move 0.5",              // one coordinate
+      "1 move 0.5 0.5 0.5",      // three
+      "1 move x 0.5",
+      "1 wheel",                 // wheel without anything
+      "1 wheel -3",              // steps without a position
+      "1 wheel 0.5 0.5",         // position without steps
+      "1 wheel 0.5 0.5 1 2",     // extra word
+      "1 wheel x 0.5 1",
+      "1 wheel 0.5 0.5 down",    // steps are not a number
+      "1 wheel 0.5 0.5 3x",      // trailing junk in the steps
   };
   for (const char* line : cases) {
     std::vector<ScriptEvent> events;
@@ -157,6 +177,90 @@
   EXPECT_EQ(events[3].line, 7);
 }
 
+TEST(InputScript, DragAndWheelKeepTheirPlacesAndOrder) {
+  // The pointer may move before it is pressed; a press, moves and a release then make a drag.
+  // Events that share a time keep the order of the file.
+  const std::string text =
+      "# drag, then scroll\n"
+      "1.0 move 0.25 0.5\n"
+      "1.0 press\n"
+      "1.5 move 0.5 0.5\n"
+      "2.0 move 0.75 0.5\n"
+      "2.0 release\n"
+      "\n"
+      "3.0 wheel 0.75 0.5 -3\n"
+      "3.5 wheel 0.75 0.5 3\n";
+  struct Step {
+    double time;
+    ScriptEventKind kind;
+    Vec2 fraction;
+    float wheel;
+    int line;
+  };
+  const std::vector<Step> expected = {
+      {1.0, ScriptEventKind::Move, {0.25f, 0.5f}, 0.0f, 2},
+      {1.0, ScriptEventKind::Press, {}, 0.0f, 3},
+      {1.5, ScriptEventKind::Move, {0.5f, 0.5f}, 0.0f, 4},
+      {2.0, ScriptEventKind::Move, {0.75f, 0.5f}, 0.0f, 5},
+      {2.0, ScriptEventKind::Release, {}, 0.0f, 6},
+      {3.0, ScriptEventKind::Wheel, {0.75f, 0.5f}, -3.0f, 8},
+      {3.5, ScriptEventKind::Wheel, {0.75f, 0.5f}, 3.0f, 9},
+  };
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(events[i].wheelSteps, expected[i].wheel) << "event " << i;
+    EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+    // A position means something for the moves and wheel turns here, not for press and release.
+    if (expected[i].kind == ScriptEventKind::Move || expected[i].kind == ScriptEventKind::Wheel) {
+      EXPECT_EQ(events[i].screenFraction, expected[i].fraction) << "event " << i;
+    }
+  }
+}
+
+TEST(InputScript, BadPointerLineKeepsTheEventsBeforeIt) {
+  const char* cases[] = {
+      "2 move 0.5",
+      "2 wheel 0.5 0.5",
+      "0.5 move 0.5 0.5",     // time goes backwards
+      "0.5 wheel 0.5 0.5 1",  // the same
+  };
+  for (const char* line : cases) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    const std::string text = std::string("1 press\n1 move 0.25 0.75\n") + line + "\n2 release\n";
+    EXPECT_FALSE(ParseInputScript(text, events, error)) << line;
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " gave: " << error;
+    ASSERT_EQ(events.size(), 2u) << line;
+    EXPECT_EQ(events[1].kind, ScriptEventKind::Move) << line;
+    EXPECT_EQ(events[1].screenFraction, Vec2(0.25f, 0.75f)) << line;
+    EXPECT_EQ(events[1].line, 2) << line;
+  }
+}
+
+TEST(InputScript, PointerScriptLoadsFromDisk) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  const std::string path = ::testing::TempDir() + "/glint-pointer-script.txt";
+  std::ofstream(path) << "1 press\n1.5 move 0.75 0.25\n2 release\n3 wheel 0.75 0.25 -2\n";
+  ASSERT_TRUE(LoadInputScript(path, events, error)) << error;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].kind, ScriptEventKind::Move);
+  EXPECT_EQ(events[1].screenFraction, Vec2(0.75f, 0.25f));
+  EXPECT_EQ(events[3].kind, ScriptEventKind::Wheel);
+  EXPECT_EQ(events[3].wheelSteps, -2.0f);
+
+  // The same file again, now with a wheel line that lacks its steps.
+  std::ofstream(path) << "1 move 0.5 0.5\n2 wheel 0.5 0.5\n";
+  EXPECT_FALSE(LoadInputScript(path, events, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 TEST(InputScript, FileErrorsNameTheFile) {
   std::vector<ScriptEvent> events;
   std::string error;
